When the file register operand is left out but another operand follows, as in `ADDWF ,W`, `BSF ,3` or `MOVFF ,0x20`, the encoders pass the empty text to the expression evaluator instead of saying that an operand is missing. The same happens with `MOVWF #` on Nedd, and with empty brackets such as `CLRF []` in the Rusk extended set.

Report these with the missing-operand error 128 that other omitted operands already get. The instruction must keep its size, its register field must be zero, and the word must not be treated as relocatable. Statements that name a register must assemble as before.

The register operand goes through three helpers: `s_register` for Lorn, Mell and Nedd, `s_ruskRegister` for the Rusk forms with an access bit, and `s_wideRegister` for the 12-bit registers of MOVFF and MOVFX. None of them asks whether there is any text. `s_register` and `s_wideRegister` call `s_eval` at once, and `s_ruskRegister` goes on to the evaluation even when removing the brackets has left nothing. A statement such as `ADDWF ,W` has a non-empty operand field, so a general check for missing operands probably lets it through, and the gap only becomes apparent here.

Take `ADDWF ,W` on Mell. `s_register` receives an empty string and evaluates it under `RELOCT_F`. The evaluator gives 0 after a syntax error, and probably 0 for an empty text too, so register 0 is checked and encoded as if the source had named it. Whether the evaluator adds a syntax error of its own still has to be checked. In either case the user is not told that an operand is missing, which is error 128. With the check in place, the empty text never reaches the evaluator: error 128 is given, the helper returns 0, and the encoder still emits its word.

I put the check in the three helpers and not in the encoders. Many encoders split their operands and then call one of these helpers, so checking there would repeat the same condition many times and make it easy to forget one. It also matters that the helpers see the final text. On Nedd, `MOVWF #` is not empty until the hash has been taken off, and `CLRF []` is not empty until `s_ruskRegister` has removed the brackets. Encoders that already test an operand with `s_present` pass it to one of these helpers only when that test succeeds, so the same omission is not reported twice.

Skipping the evaluation has a side effect that needs care. `s_eval` sets `g.RelocationType`, and the evaluation sets `g.Relocatable`, which the helpers test straight afterwards. If an earlier operand was relocatable and this one is never evaluated, the old flag would remain and the emitted word would probably be treated as relocatable. So `s_registerPresent` sets the type the operand would have had and clears the flag whenever it reports the error. For the same reason a bare `s_present` in each helper would not be enough.

The text is trimmed before the test because brackets can enclose blanks. `CLRF [ ]` leaves a single blank after the brackets are gone, and that is just as missing as `CLRF []`. A lone `[` gets error 67 for the missing closing bracket and then error 128 for the missing number. I accept both, because both parts really are absent.

The access operand on Rusk needs a decision of its own. In `MOVWF ,5` the access value is wrong as well, and I want its range warning to stay, so a written access operand still goes to `AccessOperand`. I pass `true` for its relocatable argument because there is no address to judge. Without that, `MOVWF ,0` in the extended set would be judged as if register 0 had been named, and would probably get a second, misleading error. When the operand is bracketed or no access operand is written, the access bit is 0.

Nothing changes for a register that is present: the check returns true and the same evaluation, address checks and masking follow. The functions that other files use keep their signatures, and the data directives that call `AssembleInstruction` are not affected.

A test should assemble `ADDWF ,W` on Mell, `MOVWF #` on Nedd, and `MOVFF ,0x20` and `BSF ,3,0` on Rusk, and expect one error 128 each, with one word emitted for each statement except MOVFF, which emits two. It should also cover `CLRF []` and `CLRF [ ]` with the extended set requested. A last case in object mode should place a statement with a relocatable register directly before one with the register missing, and check that `g.Relocatable` is false after the second.

@@ -60,6 +60,20 @@
     if (!text.empty())
         return true;
     ReportError(28, "");
+    return false;
+}
+
+// Whether a file register operand was written at all: error 128 if not.
+bool s_registerPresent(const std::string &text, uint16_t type)
+{
+    // Blanks are trimmed because "[ ]" leaves one behind once its brackets are removed.
+    if (s_present(TrimBlanks(text)))
+        return true;
+    // A missing operand is never evaluated, so g would still describe the operand evaluated
+    // before it. The type is set as s_eval would have set it, and the flag is cleared so that the
+    // word emitted next does not count as relocatable.
+    g.RelocationType = type;
+    g.Relocatable = false;
     return false;
 }
 
@@ -95,6 +109,10 @@
 // A register operand of the Lorn, Mell and Nedd formats.
 int32_t s_register(const std::string &text)
 {
+    // Tested here and not in the encoders, because a lone "#" is empty only after the hash has
+    // been taken off.
+    if (!s_registerPresent(text, RELOCT_F))
+        return 0;
     // A relocatable operand yields 0, so the field stays empty for the linker and the address
     // checks, which would judge an unfinished value, are skipped. The callers add the result
     // straight to the opcode.
@@ -499,6 +517,13 @@
         if (!a.empty())
             ReportError(69, "");
     }
+    // Tested after the brackets are gone, so that "[]" counts as missing too. An access operand
+    // beside a missing register is still checked for its range, but as for a relocatable register:
+    // there is no address that it could contradict.
+    if (!s_registerPresent(f, RELOCT_F)) {
+        access = indexed || a.empty() ? 0 : AccessOperand(a, 0, true);
+        return 0;
+    }
     int32_t reg;
     if (g.ObjectMode) {
         reg = s_eval(f, RELOCT_F);
@@ -645,6 +670,9 @@
 // A full 12-bit register of MOVFF and MOVFX.
 int32_t s_wideRegister(const std::string &text, uint16_t type)
 {
+    // The caller still emits its word, with this field at zero.
+    if (!s_registerPresent(text, type))
+        return 0;
     int32_t f = s_eval(text, type);
     if (g.Relocatable)
         return 0;
